When the world map comes out wrong, it says nothing about why. With a drawing part missing it draws nothing. A level whose texture is refused gives no sign, and its bytes still count as uploaded. A legend font that does not load, a connecting gate whose target level has no name, and a view and window of different sizes pass in silence too. Each of these should be reported on the error stream with enough detail to find the cause, and a repeated frame should not repeat the report. The uploaded byte count should cover only what the device accepted.

The map is redrawn every frame from several sources: the graphics parts handed to it, the level images, the world's names and the interface's legend layout. When one of these fails, the present code takes a quiet way out. That keeps the game running, but whoever looks at a blank or odd map has to guess which source failed. I want those exits to name their cause while drawing behaves as it does now.

The clearest case is UploadLevel. UploadTexture returns -1 when the pixels or sizes are unusable, and UpdateTexture returns false when the id is not live, the format differs or the rectangle does not fit the level. The first result is stored in record.texture without comment, and the second is discarded. In both branches record.changed becomes false and uploadedBytes grows by the full image size, so even the counter meant to measure uploads claims that the bytes went up.

Take a level with a 64 x 64 image of 16384 bytes whose first upload is refused. The texture stays -1, so every later call enters the same branch again. After three calls the present code has added 49152 to uploadedBytes and printed nothing. With the new code uploadedBytes does not move, and one line appears. For level 3 named Fenwood it reads "WorldMap: level 3 (Fenwood): its picture was refused as a texture and its square is left out (64 x 64 pixels, 16384 bytes)".

A refused update differs, because the texture exists and simply keeps its former picture. I leave record.changed cleared there, as it is today. The reasons UpdateTexture gives for refusing do not go away by sending the same bytes again, so retrying would be a change of behaviour with little to gain. The report names the texture id, because a dead id is the likeliest cause. GetUploadedBytes now counts accepted uploads only, which is what its description of bytes the textures took already promises. A successful upload or update adds exactly what it adds now.

UploadLevel receives only the record, not the level's index, and its signature is declared in the header and used from another source file as well. I therefore find the index by looking for the record's address in levels. That search runs only on failure, so its cost does not matter. Reporting from the caller that draws the squares would know the index at once, but it would miss the other caller and could not see the result of UpdateTexture.

In Draw, one condition covers five pointers, and any null one ends the function. Drawing nothing without them is the documented contract of MapGraphics, so the early return stays. The report lists the missing ones by name. If only the immediate drawer and the scene are null, the present code returns silently, and the new code also prints "WorldMap: not drawn, missing: immediate scene".

KeepView records the viewport from the WorldView, while graphics.viewSize gives the window's size separately. The names are probably placed by converting view pixels with the window's size, so the two must agree or the names drift away from their squares. With a view of 800 x 600 and a window of 1024 x 768, nothing is said today; afterwards both sizes are printed. When viewSize is not set I compare against 640 x 480, which should be the size the conversion assumes in that case, and the wording "taken as" covers both situations. A resize may produce a line for each distinct pair of sizes, which I accept.

ConnectionGatePins builds the hover text from "$$WorldMapTo$$ " and the target level's name. GetLevelName returns an empty string for a level outside the list or without an area, so such a pin leads to nowhere in words. I keep the text as it is and report the gate's index, the level it stands on and its target. Those three numbers are enough to look the gate up in the world's data. A gate whose target has a name gives the same text and no report.

In PrepareLegend the font is loaded only when the layout's name changes, and an invalid handle falls back to the standard font. Checking legendFont.IsValid() right after Load uses the same test as the fallback just below it, so the report and the choice of font agree. What Load does to a handle that was valid before, when the new name fails, still has to be checked. If it keeps the old handle, the fallback does not happen and no report is made either.

Since most of these places run every frame, plain printing would bury the log. The reporting function keeps a set of the texts already said and prints a text only the first time. I key on the text and not on the place, so that two levels with failing textures both get a line. A flag in the class would need a header change, and one flag per place would hide the second level. The map belongs to the main thread, so the set needs no lock, and its strings are built only on the failing paths.

I write to stderr with std::fprintf, since it needs nothing beyond the standard library. The program probably has a log of its own, and because all the reports pass through one function, moving them there later touches one spot. I do not use the player's refusal messages, because these are faults for a maintainer to read, not something a player can act on.

A test should capture stderr and pin down that Draw with missing parts names exactly those parts, and that a second call prints nothing more. Another should make the device refuse a level image and check that GetUploadedBytes stays put, while an accepted image still adds its full size. Because the set of texts lives as long as the process, each case needs its own text, for example a different level index, or an earlier case will have used up the line it expects.

@@ -24,10 +24,12 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <string>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -125,6 +127,23 @@
             WorldMapSearchClear(placing, place.x, place.y, depth + 1);
 }
 
+// Says on the error stream what the map draws wrongly or not at all, each text once: the map is
+// drawn anew every frame, and one missing font would fill the log.
+void WorldMapReport(const std::string& text)
+{
+    static std::unordered_set<std::string> said;
+    if (said.insert(text).second)
+        std::fprintf(stderr, "WorldMap: %s\n", text.c_str());
+}
+
+// A level as the reports call it: its index, and its name where it has one.
+std::string WorldMapLevelWords(int32_t level)
+{
+    std::string name = gWorld ? gWorld->GetLevelName(level) : std::string();
+    std::string words = "level " + std::to_string(level);
+    return name.empty() ? words : words + " (" + name + ")";
+}
+
 Color WorldMapTableColour(int32_t index)
 {
     Color colour;
@@ -180,6 +199,13 @@
     keptClip = Matrix4Multiply(view.GetCamera().modelView, Renderer::WorldProjection(view, view.GetZoom()));
     keptViewport = {static_cast<float>(view.GetViewWidth()), static_cast<float>(view.GetViewHeight())};
     viewKept = true;
+    // The names are brought to interface units by the window's size, from pixels of the view's.
+    std::array<int32_t, 2> window = graphics.viewSize ? graphics.viewSize() : std::array<int32_t, 2>{640, 480};
+    if (window[0] != view.GetViewWidth() || window[1] != view.GetViewHeight())
+        WorldMapReport("the view is " + std::to_string(view.GetViewWidth()) + " x " +
+                       std::to_string(view.GetViewHeight()) + " pixels but the window is taken as " +
+                       std::to_string(window[0]) + " x " + std::to_string(window[1]) +
+                       ", names stand off their squares");
 }
 
 bool WorldMap::IsLevelShown(int32_t level) const
@@ -271,8 +297,16 @@
 void WorldMap::Draw()
 {
     WorldPos target;
-    if (!graphics.device || !graphics.cache || !graphics.immediate || !graphics.view || !scene)
-        return;
+    if (!graphics.device || !graphics.cache || !graphics.immediate || !graphics.view || !scene) {
+        std::string missing;
+        missing += graphics.device ? "" : " device";
+        missing += graphics.cache ? "" : " cache";
+        missing += graphics.immediate ? "" : " immediate";
+        missing += graphics.view ? "" : " view";
+        missing += scene ? "" : " scene";
+        WorldMapReport("not drawn, missing:" + missing);
+        return;
+    }
     // In the world's place: cleared even with no game to map, or the last frame would show through.
     bool mapped = scene->GetCameraTarget(target);
     graphics.view->BeginWorldView(target, 1.0f, true);
@@ -322,17 +356,31 @@
 void WorldMap::UploadLevel(ExploredLevel& record)
 {
     PixelRect whole{0, 0, side, side};
+    auto reportRefused = [&](const std::string& what) {
+        auto at = std::find_if(levels.begin(), levels.end(),
+                               [&](const std::unique_ptr<ExploredLevel>& held) { return held.get() == &record; });
+        WorldMapReport(WorldMapLevelWords(static_cast<int32_t>(at - levels.begin())) + ": " + what + " (" +
+                       std::to_string(side) + " x " + std::to_string(side) + " pixels, " +
+                       std::to_string(record.image.size()) + " bytes)");
+    };
+    // Only what the device took is counted.
     if (record.texture < 0) {
         record.texture = graphics.device->UploadTexture(record.image.data(), side, side, PixelFormat::kRgba, 1);
         record.changed = false;
+        if (record.texture < 0)
+            reportRefused("its picture was refused as a texture and its square is left out");
+        else
+            uploadedBytes += static_cast<int64_t>(record.image.size());
+        return;
+    }
+    if (!record.changed && !uploadEveryFrame)
+        return;
+    bool taken = graphics.device->UpdateTexture(record.texture, 0, whole, PixelFormat::kRgba, record.image.data());
+    record.changed = false;
+    if (taken)
         uploadedBytes += static_cast<int64_t>(record.image.size());
-        return;
-    }
-    if (!record.changed && !uploadEveryFrame)
-        return;
-    graphics.device->UpdateTexture(record.texture, 0, whole, PixelFormat::kRgba, record.image.data());
-    record.changed = false;
-    uploadedBytes += static_cast<int64_t>(record.image.size());
+    else
+        reportRefused("texture " + std::to_string(record.texture) + " refused its new picture and keeps the old one");
 }
 
 void WorldMap::DrawLevelSquares()
@@ -394,7 +442,11 @@
             pin.position = at;
             pin.kind = 1;
             pin.colour = {colour.r, colour.g, colour.b};
-            pin.text = "$$WorldMapTo$$ " + gWorld->GetLevelName(gate.targetLevel);
+            std::string target = gWorld->GetLevelName(gate.targetLevel);
+            if (target.empty())
+                WorldMapReport("gate " + std::to_string(j) + " of " + WorldMapLevelWords(level) + " leads to level " +
+                               std::to_string(gate.targetLevel) + ", which has no name for the pin's text");
+            pin.text = "$$WorldMapTo$$ " + target;
             gates.push_back(std::move(pin));
         }
     }
@@ -661,6 +713,8 @@
     if (legendFontName != layout.fontName && gResourceManager) {
         legendFontName = layout.fontName;
         gResourceManager->Load(legendFontName, legendFont);
+        if (!legendFont.IsValid())
+            WorldMapReport("the legend's font \"" + legendFontName + "\" did not load, the standard font stands in");
     }
     font = legendFont.IsValid() ? legendFont.GetValue()
                                 : (graphics.standardHandle ? graphics.standardHandle(kWorldMapNameFont) : -1);
